The animation loader mixes separate steps of its work. animation_request decides whether a path may be asked for while it is already writing the request, in one loop that steps past the end of the path to catch the last segment. The step from a finished download to UTF-8 text is written twice, once for background loads and once for load_animation_file. Rework this so that a path is accepted or refused before any request text is built, and so that both ways of loading share one conversion. Results, error texts and log lines must stay as they are.

The loop in animation_request does three jobs at once. It finds the segments between slashes and checks each of them, it refuses a backslash, a control byte or 0x7f, and it writes the percent-encoded request. The string starts as a copy of animation_asset_prefix and grows while the later part of the path is still unchecked. A path whose last segment is bad is therefore encoded almost completely before the function returns std::nullopt.

The index handling follows from that mixture. The loop condition is i <= file_path.size(), so the body runs once with i equal to the size, where there is no byte to read. The first branch has to test for that position before it tests file_path[i], and then needs a second test, i < file_path.size(), to avoid appending a slash that the path does not contain. A comment explains the extra step, but anyone who changes the encoding still has to keep the segment bookkeeping intact, and the reverse is true as well.

The second repetition is in the conversion of the download. load_animation_task turns its FetchResult into a TextFetchResult with a conditional expression: decode_utf8_text for a body, or the fetch error wrapped in std::unexpected. load_animation_file does the same with an early return. Both give the same outcome today, but nothing ties them together, so a change to how a body becomes text could easily reach one kind of load and miss the other.

I want each step to be one function with one question to answer. A helper usable_path decides about the whole path and returns a bool. animation_request calls it first, returns std::nullopt on a refusal, and from then on only encodes. A helper animation_text takes the FetchResult by value and returns the text or the untouched fetch error, and both loading functions use it.

Inside usable_path I check the bytes first, with std::ranges::any_of over a small predicate refused_byte, and then walk the segments. The walk looks for the next slash, passes what stands before it to the existing usable_segment, and drops that part from the view. When there is no further slash, the remaining text is the last segment, and the answer is true if it passes. An empty path is simply one empty segment, so it needs no special case. The order of the two checks does not matter to a caller, because every refusal is the same std::nullopt.

I considered keeping the single loop and only moving the segment test into a lambda. That would leave the position past the end, the two size tests and the half-built string in place, so it would not remove the cause. Going over the path more than once is the price of my version. File paths are short and the work is followed by a download or a cache read, so I accept that cost for a loop that can be read at a glance.

The path "intro/" shows the difference. Today the loop writes "/assets/lottie/intro/", then reaches i equal to 6, takes the empty segment after the slash and returns std::nullopt, discarding the string. With usable_path, "intro" passes, the view becomes empty, usable_segment refuses it, and animation_request returns std::nullopt before it constructs the string. The caller gets the same answer in both cases.

For an accepted path such as "laughing cat.json", both forms give "/assets/lottie/laughing%20cat.json". The encoding loop now also meets the slashes, which the old first branch handled on its own. The condition that keeps a byte therefore has to be unreserved(c) || c == '/', otherwise "intro/wave.json" would come out with %2F in the middle. I leave unreserved itself alone, since a slash is not an unreserved character and the name should stay honest.

Signedness needs some care. The bytes of a std::string_view are char, which may be signed, and the comparison c < 0x20 would then refuse every byte from 0x80 upwards. refused_byte takes an unsigned char, so the conversion happens when any_of calls it, and the encoding loop keeps its explicit cast. The two bytes 0xD0 0xB0 still pass the check and still become %D0%B0.

In the coroutine, I keep the co_await in a statement of its own and pass the moved result to animation_text afterwards. The failure branch, its log line and the order of logging before the push are not affected, because text holds the same value or the same error as before. animation_text performs no logging, since load_animation_file only hands the error back. The signatures that the renderer's prepare code and the tests call do not change. The new code needs <algorithm> for any_of, and I include <cstddef> for std::size_t. The comment at the top of the file should describe the new order of the steps.

Tests should pin down that the refusals and the encoding are unchanged. Useful refused inputs are the empty path, "/a", "a//b", "a/", "a/..", a path with a backslash, and paths with the bytes 0x1f and 0x7f, both at the start and at the end. Accepted inputs should include a nested path, a space, a literal percent sign and a non-ASCII name. For the shared conversion, I would give a background load one failing fetch and one body with invalid UTF-8, and check that each path lands in the failed list.

@@ -1,11 +1,15 @@
 /*
  * Turns animation file paths into request strings and loads the files as UTF-8 text, either at
- * once or as background tasks. animation_request checks and encodes a path; load_animation then
- * spawns a coroutine that fetches and decodes it. The coroutine adds its outcome to one of two
+ * once or as background tasks. animation_request checks the whole path before it encodes any of
+ * it; load_animation then spawns a coroutine that fetches the file and turns the body into text by
+ * the same step as load_animation_file. The coroutine adds its outcome to one of two
  * lists shared with the AnimationLoads object, and poll passes on to the task set that owns the
  * work.
  */
 #include "loader/animation_loader.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -28,13 +32,34 @@
 // Rejects empty and dot segments, so "a//b", "/a", "a/" and "../a" all yield no request.
 bool usable_segment(std::string_view segment) { return !segment.empty() && segment != "." && segment != ".."; }
 
+// A backslash or a control byte, which no path may hold in any place.
+bool refused_byte(unsigned char c) { return c == '\\' || c < 0x20 || c == 0x7f; }
+
+// Whether the path may be asked for at all. An empty path is a single empty segment, so it is
+// refused by the same rule as the others.
+bool usable_path(std::string_view file_path) {
+  if (std::ranges::any_of(file_path, refused_byte)) return false;
+  while (true) {
+    const std::size_t slash = file_path.find('/');
+    if (!usable_segment(file_path.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    file_path.remove_prefix(slash + 1);
+  }
+}
+
+// The step from a download to its text, for the task and the blocking load alike. The error of a
+// failed fetch is handed on unchanged.
+utils::TextFetchResult animation_text(utils::FetchResult bytes) {
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return utils::decode_utf8_text(std::move(*bytes));
+}
+
 // Parameters are taken by value so that the coroutine's frame owns them after load_animation has
 // returned.
 asio::awaitable<void> load_animation_task(text::AsyncFetch fetch, std::string request, std::string file_path,
                                           FetchedAnimations fetched, FailedAnimationLoads failed) {
   utils::FetchResult bytes = co_await text::await_fetch(fetch, request);
-  utils::TextFetchResult text = bytes ? utils::decode_utf8_text(std::move(*bytes))
-                                      : utils::TextFetchResult(std::unexpected(std::move(bytes.error())));
+  utils::TextFetchResult text = animation_text(std::move(bytes));
   if (!text) {
     // Logged before the push, which moves file_path away; the success branch keeps the same order.
     utils::logger(loader_log_target).error("Failed to load animation {}: {}", file_path, text.error());
@@ -49,20 +74,14 @@
 
 std::optional<std::string> animation_request(std::string_view file_path) {
   static constexpr char hex[] = "0123456789ABCDEF";
+  // Every refusal is decided here; what follows only encodes.
+  if (!usable_path(file_path)) return std::nullopt;
   std::string request(animation_asset_prefix);
   request.reserve(request.size() + file_path.size() * 3);
-  std::size_t segment_start = 0;
-  // Runs one step past the end so that the last segment is checked too; an empty path fails there.
-  for (std::size_t i = 0; i <= file_path.size(); ++i) {
-    if (i == file_path.size() || file_path[i] == '/') {
-      if (!usable_segment(file_path.substr(segment_start, i - segment_start))) return std::nullopt;
-      if (i < file_path.size()) request.push_back('/');
-      segment_start = i + 1;
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(file_path[i]);
-    if (c == '\\' || c < 0x20 || c == 0x7f) return std::nullopt;
-    if (unreserved(c)) {
+  for (const char raw : file_path) {
+    const auto c = static_cast<unsigned char>(raw);
+    // A slash separates the segments of the request as it does those of the path.
+    if (unreserved(c) || c == '/') {
       request.push_back(static_cast<char>(c));
     } else {
       // Encodes byte by byte: a space becomes %20, and a literal % becomes %25, so input that is
@@ -77,9 +96,7 @@
 
 // Blocks the caller and hands back the error, where the task logs it and records the path.
 utils::TextFetchResult load_animation_file(std::string_view request) {
-  auto bytes = utils::fetch_resolved_url(request);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  return utils::decode_utf8_text(std::move(*bytes));
+  return animation_text(utils::fetch_resolved_url(request));
 }
 
 AnimationLoads::AnimationLoads() : tasks_(std::make_unique<text::OwnTaskSet>()) {
